When setting a new GNOME shortcut fails part way through, the user is told it did not work, but some of the settings have already been changed. An entry that was never in force stays behind half written. An existing shortcut can end up with keys the program has just reported as refused. A failed attempt should try to put the settings back: the previous shortcut's values if there was one, otherwise no entry of ours. If the shortcut in force cannot be read, report that and write nothing. Successful binds, unbinding and the message for a failed write stay as they are.

Binding is a series of separate gsettings runs: three `set` calls for name, command and binding, then one more for the list when our path is missing from it. No transaction spans them. When one run fails, `bind` returns a message and stops, and the comment above the loop admits that the earlier keys stay written. The caller takes a non-empty return to mean that the desktop refused the keys, so what is left in the settings should agree with that.

A refused write is the simpler case. Suppose the list is `['/a/']`, the command is `corvane --toggle`, the wanted keys are Ctrl+Alt+K, and the `set` of binding is refused. Under the present lines the name and the command stay stored under our path, although the list never names it. Nothing grabs the keys, but the user's settings now hold an entry that the program says it could not create.

The timeout case is worse. A run that exceeds `timeoutMs` is killed and reported as failed, yet it may have handed its value to the settings service before it was killed. Suppose our entry is listed with binding `'<Control><Alt>k'`, the user asks for Ctrl+Alt+J, and the `set` of binding is killed just after its value arrives. Today `bind` returns the "cannot be written" message while the stored binding is `'<Control><Alt>j'`. The program believes the old keys are in force, and the desktop probably acts on the new ones. I therefore have to treat the key whose write failed as possibly changed too, and not only the keys before it. I state this in the comment on `gsettings`, because the rest of the change depends on it.

There are two states to go back to. If the list names our path, the entry is in force and its three present values matter, so I read them before the first write. If the list does not name it, the entry is not in force and the right earlier state is no entry at all, so its keys are reset. `KeyState` covers both: a non-empty text is set again, and an empty text means reset. This is unambiguous because a string that gsettings prints always has its quotes, so even an empty value reads as `''`.

I keep the printed text as it is and pass it back to `set` unchanged. Running it through `parseStrings` and `quote` would also work for ordinary values, but `parseStrings` reduces every escape to the character after the backslash, so a name containing an escaped newline would come back altered. The printed form is already valid GVariant text, which makes the direct route both shorter and exact.

Reading the old values can fail as well. In that case I return the existing "cannot be read" message before anything is written, which matches how an unreadable list already stops the bind. Writing anyway would mean starting a change that I already know I cannot undo. It is a new way for a rebind to be refused, but it needs a list that reads correctly and an entry that does not, which should be rare.

The write loop now needs to know how far it got, so it runs by index and passes the first `i + 1` states to `putBack`. In the Ctrl+Alt+J example all three states are passed, and the binding returns to `'<Control><Alt>k'`. In the refused Ctrl+Alt+K example the name and the command are reset, and the reset of binding is attempted last. If that reset is refused as well, nothing is lost, because its write was refused in the first place.

A failed write of the list needs more care, because that run too may have been killed after its value arrived. Simply setting the list back to the text read at the start would restore it, but it would also overwrite any entry another program added in the meantime. So I read the list again and take out only our path. The unbinding branch already contains that removal, so I move it into `unlist`, which both places use. It writes nothing when the path is absent, so unbinding behaves as before.

The order matters there. If our keys were reset while the list still named the path, the desktop would be left with a listed but blank entry. The keys are therefore reset only when the second read succeeds and `unlist` reports success. If either fails, the entry stays complete, which is better than half an entry.

Undoing also costs time, because every gsettings run blocks the caller. If the service hangs, trying all three keys regardless would add a full timeout for each. `putBack` therefore stops at the first run that fails, and a service that no longer answers costs one more timeout at most. The price is that later keys may stay unrestored, which is why the comment says the old values are put back as far as the settings allow. The caller still gets the error of the original write, since that is the reason the bind failed.

I considered skipping the snapshot and relying on binding being written last, so that a failure would usually leave the old keys in place. That does not help when the failing write is the binding itself and it did take effect, nor does it clean up an entry that is not listed. Writing the list first would be worse still, because the existing comment explains that gsd-media-keys must not grab a half-written entry.

A test could put a small stand-in for gsettings on the PATH that stores values and fails on a chosen call, with the choice of whether it stores the value first. It should pin down four things: an unlisted entry leaves no keys after a refused binding; a listed entry gets its old name, command and binding back; a list write that fails after storing leaves the other paths and not ours; and an unreadable listed entry leads to no `set` at all. The existing checks of `parseStrings` are unaffected, because that function does not change.

@@ -32,6 +32,8 @@
 
 // Runs synchronously and blocks the caller for up to timeoutMs. If the process times out or fails
 // to start, it is killed and reaped, ok stays false, and error carries QProcess's own message.
+// A "set" that was killed may have stored its value all the same, so a failed run does not prove
+// that the setting is unchanged.
 Result gsettings(const QStringList &arguments)
 {
     QProcess process;
@@ -56,6 +58,27 @@
     return GnomeCustomKeybinding::entrySchema + QLatin1Char(':') + path;
 }
 
+// What a key of our entry goes back to when binding fails. text is the value as gsettings prints
+// it, which has at least its quotes; an empty text means that the key is reset.
+struct KeyState {
+    QString key;
+    QString text;
+};
+
+// Stops at the first run that fails, so a settings service that hangs blocks the caller for one
+// more timeout at most.
+void putBack(const QList<KeyState> &states)
+{
+    const QString schema = entrySchemaAt(GnomeCustomKeybinding::entryPath);
+    for (const KeyState &state : states) {
+        const Result undone = state.text.isEmpty()
+            ? gsettings({QStringLiteral("reset"), schema, state.key})
+            : gsettings({QStringLiteral("set"), schema, state.key, state.text});
+        if (!undone.ok)
+            return;
+    }
+}
+
 // A GVariant string: gsettings would take some unquoted texts for other types.
 QString quote(QString s)
 {
@@ -75,6 +98,15 @@
         quoted << quote(s);
     // ["/a/", "/b/"] becomes "['/a/', '/b/']".
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Writes the list without our path. Nothing is written, and the result is ok, when entries does
+// not contain it.
+Result unlist(QStringList entries)
+{
+    if (entries.removeAll(GnomeCustomKeybinding::entryPath) == 0)
+        return {true, {}, {}};
+    return gsettings({QStringLiteral("set"), GnomeCustomKeybinding::listSchema, listKey, variantText(entries)});
 }
 
 } // namespace
@@ -142,7 +174,8 @@
 QString GnomeCustomKeybinding::bind(const QString &keys)
 {
     // An empty return means success. Any other return is a message for the user, and a list that
-    // cannot be read stops both binding and unbinding.
+    // cannot be read stops both binding and unbinding. When a write fails while binding, the
+    // settings are put back to what they were, as far as they can still be written.
     const Result list = gsettings({QStringLiteral("get"), listSchema, listKey});
     if (!list.ok)
         return tr("GNOME's keyboard settings cannot be read (%1).").arg(list.error);
@@ -151,11 +184,9 @@
     // Empty keys unbind. The list is rewritten only if our path was in it, and the entry's three
     // keys are then reset with their results ignored.
     if (keys.isEmpty()) {
-        if (entries.removeAll(entryPath) > 0) {
-            const Result written = gsettings({QStringLiteral("set"), listSchema, listKey, variantText(entries)});
-            if (!written.ok)
-                return tr("GNOME's keyboard settings cannot be written (%1).").arg(written.error);
-        }
+        const Result written = unlist(entries);
+        if (!written.ok)
+            return tr("GNOME's keyboard settings cannot be written (%1).").arg(written.error);
         for (const QString &key : {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")})
             gsettings({QStringLiteral("reset"), entrySchemaAt(entryPath), key});
         return {};
@@ -175,19 +206,42 @@
     const QList<std::pair<QString, QString>> values{{QStringLiteral("name"), tr("Corvane: Keep Awake On or Off")},
                                                     {QStringLiteral("command"), m_command},
                                                     {QStringLiteral("binding"), accelerator}};
+    // A listed entry is in force, so its values are read before the first write. One that is not
+    // listed has nothing worth keeping, and its keys would be reset.
+    const bool listed = entries.contains(entryPath);
+    QList<KeyState> before;
+    for (const auto &[key, value] : values) {
+        if (!listed) {
+            before << KeyState{key, {}};
+            continue;
+        }
+        const Result current = gsettings({QStringLiteral("get"), entrySchemaAt(entryPath), key});
+        if (!current.ok)
+            return tr("GNOME's keyboard settings cannot be read (%1).").arg(current.error);
+        before << KeyState{key, current.output};
+    }
     // Values are quoted so gsettings parses each one as a string. The first failed write stops the
-    // loop, leaving earlier keys written but the list unchanged.
-    for (const auto &[key, value] : values) {
+    // loop, and the keys up to and including the failed one are put back.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[key, value] = values.at(i);
         const Result written = gsettings({QStringLiteral("set"), entrySchemaAt(entryPath), key, quote(value)});
-        if (!written.ok)
+        if (!written.ok) {
+            putBack(before.first(i + 1));
             return tr("GNOME's keyboard settings cannot be written (%1).").arg(written.error);
+        }
     }
     // Our path is appended only when missing, so rebinding never lists it twice.
-    if (!entries.contains(entryPath)) {
+    if (!listed) {
         entries << entryPath;
         const Result written = gsettings({QStringLiteral("set"), listSchema, listKey, variantText(entries)});
-        if (!written.ok)
+        if (!written.ok) {
+            // The list is read again, so entries added by others meanwhile survive. The keys are
+            // reset only once the list is known not to name them.
+            const Result now = gsettings({QStringLiteral("get"), listSchema, listKey});
+            if (now.ok && unlist(parseStrings(now.output)).ok)
+                putBack(before);
             return tr("GNOME's keyboard settings cannot be written (%1).").arg(written.error);
+        }
     }
     return {};
 }
